BoardCursor repeats its own rules. Whether a press at a point reaches a cell's button is spelled out once for pointer presses and again for playing the cell from the keyboard. The lookup of the cell under the cursor, with its bounds check, is written twice as well. The key-to-step helper answers through a bool and two reference parameters, so WantsKey has to declare two integers it never reads. Please state each of these rules in one place, so that they cannot drift apart. Cursor movement, playing a cell and the focus ring must behave exactly as they do today.

The cursor keeps a single index, `cell_`, and most of its methods ask the same few questions about it. Is there a cell at that index? Would a press at some point reach that cell's button? Is this key a step, and in which direction? At present each method that needs an answer works it out itself, or gets it through an awkward signature. Nothing is broken, so this is purely a matter of giving each question one answer in the code.

The press rule matters most. `Update` accepts a pointer press on a cell when `mClickBtn` is not null, the cell's rectangle contains the point, and `EventSystem::Target(press)` is that button. `OnSubmit` applies the null check and the `Target` comparison again, this time at the cell's centre. The two have to agree, because playing from the keyboard is meant to act as a press on the cell would. If somebody refines one condition and forgets the other, a covered cell could be playable by keyboard but not by pointer.

I therefore want a small predicate, `PressReaches`, which takes a cell and a canvas point and combines the null check with the `Target` comparison. The rectangle test stays in `Update`, because it is a separate question: it picks the cell that the pointer is on. `OnSubmit` has no use for it, since it derives the point from the cell itself. Folding the rectangle test into the predicate would add a condition to the keyboard path that is not there now.

The order of the conditions in `Update` shifts slightly. Today the null check comes first, then `ContainsCanvasPoint`, then `Target`. With the predicate, `ContainsCanvasPoint` runs first, and the null check and `Target` follow. `ContainsCanvasPoint` is a const query on the rectangle, so asking it before the null check cannot change the outcome. `Target` is still consulted just for a cell whose rectangle contains the press and whose button exists, so the loop does no additional hit tests.

The second repetition is the lookup. `OnSubmit` casts `cell_` to `size_t`, compares it with `mListCells.size()` and indexes the vector. `FocusFrame` makes the same cast and comparison inside a conditional expression. I put this into `CellAt`, which answers the cell or null. Both callers then test for null, and each keeps its own response: `OnSubmit` returns without playing, while `FocusFrame` falls back to the cursor's own rectangle.

The cast deserves a comment once it has a home of its own. A negative index converts to a very large `size_t`, so the single comparison rejects it along with an index past the end. Both places already depend on this without saying so. Take an empty board with `cell_` at 0. Today `OnSubmit` finds 0 >= 0 and returns, and `FocusFrame` finds 0 < 0 false and answers `rectTransform()`. With `CellAt`, the comparison 0 < 0 gives null, and both methods end in the same results.

The third awkward point is `Step`. It reports success as a bool and writes the step through `dx` and `dy`. Its contract is uneven: with Shift or Ctrl held it returns before touching either parameter, whereas for an unrelated key it sets both to 0 and then returns false. The callers cope by initialising both variables themselves. `WantsKey` pays for this most visibly, because it declares two integers just to discard them.

An optional value fits that helper better. `StepFor` answers a `CellStep` holding `dx` and `dy`, or `std::nullopt` when the key is no step. The step then exists just when there is one, and no caller has to prepare storage for it. `WantsKey` becomes a plain `has_value()`, and `OnKey` reads `step->dx` and `step->dy` after its check. The engine's headers already use `std::optional` for values that may be absent, `Input::PointerPosition` among them, so the idiom is familiar in this program.

A concrete key shows that the arithmetic is unaffected. On a 3x3 board with `cell_` at 4, Down makes `Step` write `dx` 0 and `dy` 1. The column is 4 % 3 + 0 = 1 and the row is 4 / 3 + 1 = 2, so `cell_` becomes 2 * 3 + 1 = 7. `StepFor` answers `CellStep{0, 1}` for the same key, and the same clamped expressions give 7. A second Down computes row 3, which is clamped to 2, so the cursor stays on 7 and `OnKey` still returns true.

The refusals need the same care. Shift+Down makes `Step` return false, so `OnKey` returns false and `WantsKey` says no; `StepFor` answers `std::nullopt` and both methods still refuse. On an empty board `Side()` is 0, and the `n == 0` check has to stay ahead of the remainder and the division. `WantsKey` does not look at the board size today, so it keeps saying yes to an arrow there. I leave that as it is, because altering it would be a change of behaviour.

I considered private member functions for the lookup and the press rule, but that would mean touching the class declaration for something no other code needs. Free functions in the unnamed namespace, next to the key helper, are enough. `mListCells` and `mClickBtn` are public members of their classes, so passing the game or the cell by const reference gives the helpers all they use. It also makes plain that they cannot move the cursor.

In `OnSubmit` the sequence around the layout must survive. The missing-cell check comes first, then `LayoutPass`, and just after that are the centre computed and the hit test made. Passing `CanvasCentre()` directly as the argument of `PressReaches` keeps both on settled positions, because the argument is evaluated after `LayoutPass` has returned. The existing comment about the layout therefore stays accurate. The comment about the empty board moves to the null check, with wording to match.

There is one repetition that I leave alone. Setting `cell_` and then calling `Focus::Set(this)` happens for pointer presses, and probably for the digit keys too. It is a pair of simple statements, an assignment and a call, rather than a rule that could be got wrong in two ways. Sharing it would need a new member, or a helper that receives the private index by reference. Neither would read better than the two statements do.

Existing tests should pass unchanged, since no public signature and no result differs. If coverage is thin, I would pin a few cases: Down from 4 reaches 7 and then holds, Shift with an arrow is refused by both `OnKey` and `WantsKey`, and `FocusFrame` on an empty board is the cursor's own rectangle. The most valuable case covers a cell with another raycast target. A pointer press there must leave the cursor where it is, and `OnSubmit` on that cell must not click its button. That case guards the rule which both paths now share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -23,34 +24,47 @@
 
 using engine::Key;
 
-// The cursor's step for a key: (columns, rows down), or none.
-bool Step(const engine::KeyPress& press, int32_t& dx, int32_t& dy) {
+// The cell at `index` of the game's board, or null when the board has no such cell.
+UICell* CellAt(const UIGame& game, int32_t index) {
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    auto at = static_cast<size_t>(index);
+    return at < game.mListCells.size() ? game.mListCells[at] : nullptr;
+}
+
+// Whether a press at `point` reaches the cell's own button; it does not where something else
+// lies over the board. Pointer and keyboard play both go by this.
+bool PressReaches(const UICell& cell, engine::Vec2 point) {
+    return cell.mClickBtn != nullptr && engine::EventSystem::Target(point) == cell.mClickBtn;
+}
+
+// One step of the cursor.
+struct CellStep {
+    int32_t dx = 0;  // columns to the right
+    int32_t dy = 0;  // rows down
+};
+
+// The cursor's step for a key, or nothing when the key is no step.
+std::optional<CellStep> StepFor(const engine::KeyPress& press) {
     // With Shift or Ctrl held no key is a step, so OnKey and WantsKey both refuse it and the
     // cursor stays put.
     if (press.shift || press.ctrl) {
-        return false;
+        return std::nullopt;
     }
-    dx = 0;
-    dy = 0;
     switch (press.key) {
         case Key::Up:
         case Key::W:
-            dy = -1;
-            return true;
+            return CellStep{0, -1};
         case Key::Down:
         case Key::S:
-            dy = 1;
-            return true;
+            return CellStep{0, 1};
         case Key::Left:
         case Key::A:
-            dx = -1;
-            return true;
+            return CellStep{-1, 0};
         case Key::Right:
         case Key::D:
-            dx = 1;
-            return true;
+            return CellStep{1, 0};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -101,8 +115,7 @@
         for (UICell* cell : game_->mListCells) {
             // The press must also reach the cell's own button, so one caught by something lying
             // over the board leaves the cursor where it is.
-            if (cell->mClickBtn != nullptr && cell->rectTransform().ContainsCanvasPoint(press) &&
-                engine::EventSystem::Target(press) == cell->mClickBtn) {
+            if (cell->rectTransform().ContainsCanvasPoint(press) && PressReaches(*cell, press)) {
                 cell_ = cell->cellIndex;
                 engine::Focus::Set(this);  // the keys go on from where the pointer played
             }
@@ -127,33 +140,29 @@
 }
 
 void BoardCursor::OnSubmit() {
-    auto index = static_cast<size_t>(cell_);
-    // Also catches an empty board, where cell_ is 0 and there is no cell to play.
-    if (index >= game_->mListCells.size()) {
+    UICell* cell = CellAt(*game_, cell_);
+    // Null on an empty board too, where cell_ is 0 and there is no cell to play.
+    if (cell == nullptr) {
         return;
     }
-    UICell* cell = game_->mListCells[index];
-    engine::Button* button = cell->mClickBtn;
     // The layout is settled first, so that the centre and the hit test below go by the same,
     // current positions.
     engine::EventSystem::LayoutPass();
-    engine::Vec2 centre = cell->rectTransform().CanvasCentre();
-    if (button != nullptr && engine::EventSystem::Target(centre) == button) {
-        button->OnPointerClick();
+    if (PressReaches(*cell, cell->rectTransform().CanvasCentre())) {
+        cell->mClickBtn->OnPointerClick();
     }
 }
 
 bool BoardCursor::OnKey(const engine::KeyPress& press) {
-    int32_t dx = 0;
-    int32_t dy = 0;
+    std::optional<CellStep> step = StepFor(press);
     int32_t n = Side();
     // An empty board has side 0, which must not reach the division and remainder below.
-    if (!Step(press, dx, dy) || n == 0) {
+    if (!step || n == 0) {
         return false;
     }
     // At an edge the cursor stays: the focus leaves the board by Tab only.
-    int32_t col = std::clamp(cell_ % n + dx, 0, n - 1);
-    int32_t row = std::clamp(cell_ / n + dy, 0, n - 1);
+    int32_t col = std::clamp(cell_ % n + step->dx, 0, n - 1);
+    int32_t row = std::clamp(cell_ / n + step->dy, 0, n - 1);
     // On a 3x3 board Down takes cell 4 to row 2, column 1, cell 7. Down again is held at row 2,
     // and the key still counts as handled.
     cell_ = row * n + col;
@@ -161,16 +170,13 @@
 }
 
 bool BoardCursor::WantsKey(const engine::KeyPress& press) const {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    return Step(press, dx, dy);
+    return StepFor(press).has_value();
 }
 
 // Falls back to the cursor's own rectangle, the whole board, when cell_ has no cell.
 const engine::RectTransform& BoardCursor::FocusFrame() const {
-    auto index = static_cast<size_t>(cell_);
-    return index < game_->mListCells.size() ? game_->mListCells[index]->rectTransform()
-                                            : rectTransform();
+    const UICell* cell = CellAt(*game_, cell_);
+    return cell != nullptr ? cell->rectTransform() : rectTransform();
 }
 
 }  // namespace noughts::ui
